The state tests compare dry runs with real runs at only one point in a package's life. They never ask what `rollback --dry-run` says once the package has been removed, and they do not check that a dry run refuses in the same words as the real command. The check that nothing changed also ignores file contents. We want `remove` and `rollback` checked as pairs, dry run then real run, from install through upgrade, rollback and removal, with refusals and neighbouring packages covered. A dry run is useful only if its answer can be trusted.

The present dry-run test loops over `cases`, takes `listing()` before each command, compares the answer and takes `listing()` again. Because a dry run must change nothing, every case in that loop starts from the same state. Only two real runs follow: `rollback app`, which goes back to 1.0000, and `remove solo`, which removes 1.0000. Everything the test knows about dry runs therefore comes from one moment.

The missing moments are the interesting ones. After a `remove`, the package's folder is gone and its last version sits below `.previous`. A `rollback` then has to find its target without an installed tree to compare with. A dry run that looked only at the installed package would go wrong exactly there. In the command table, the steps around that removal go straight from `remove` to `verify` to `rollback`, with no dry run before either change.

Refusals have a similar gap. The loop does hold a refusal, `rollback solo --dry-run` with "no previous version : solo" and status 1, but the real `rollback solo` is not run next to it. If the two paths drifted apart in wording or status, that test would not show it. Someone who runs the dry form first would then be misled.

I want to tie the two halves together in the fixture, so that a test cannot state one without the other. `rehearsed` takes the arguments, what the dry run should say and what the real run should say. It appends `--dry-run`, checks that answer, and then runs the arguments as given. `refused` builds on it for the case where both runs must give the same text and status 1, and it also compares the history before and after.

The simple alternative is to append more rows to `cases`. That does not work, because the rows share one state and no real command runs between them. Turning the rows into a mixed list of dry and real commands would run, but the link between a prediction and its outcome would then be only a matter of two rows standing next to each other. A helper states that link directly, and its `SCOPED_TRACE` names the command when a check fails.

The part that proves nothing changed belongs in one place too, so `dryRun` holds it and both the old loop and `rehearsed` use it. I keep the old cases as they stand, because they are still useful checks. `rehearsed` only puts the flag last, which is the form that the usage text gives for both commands, so it does not replace cases that may place the flag elsewhere.

`listing()` itself is weaker than its job. It shows what `ls -laR` shows: modes, sizes and times, with nothing about contents. A file rewritten at the same size, with its old time put back, would look untouched. `devtest::Snapshot` already hashes regular files, so I append its result to the `ls` output. I do not replace `ls`, because `Snapshot` covers the entries below a folder, while the `ls` output also has the sandbox folder's own line, whose time moves when something is created there and removed again.

The history check needs sharing as well. The loop that picks the command word after " UTC\t" out of each history line sits inside one test, and the new life-cycle test wants the same summary. I move it into the fixture as `changes()`. The command table keeps its expected string, "install hold upgrade unhold remove rollback ", even with the two dry-run steps inserted. That also pins that those steps write no history line.

Here is the removed case with its values. With `app` at 2.0000, the present table expects "app : removed 2.0000" and later "app : rolled back to 2.0000". The new table first asks `remove app --dry-run` and expects "app : would remove 2.0000", then removes the package. It then asks `rollback app --dry-run` and expects "app : would roll back to 2.0000", all with status 0. Only the real commands move the package.

The life-cycle test does the same from the beginning. After installing 1.0, `rollback app` is refused both ways with "no previous version : app". After the upgrade to 2.0, both runs name 1.0000 and `app/f` reads "one" again. Then the removal names 1.0000, a second removal is refused, and the last rollback brings 1.0000 back. At the end `changes()` must be "install upgrade rollback remove rollback ", so neither refusals nor dry runs leave a trace there.

One point needs care in that sequence. I do not want to assume what `.previous` holds right after a rollback from an upgrade, so the test makes no claim about it. The removal that follows puts 1.0000 there in any case, since a removed version takes the place of an older previous one. The final refusal is therefore asserted only after a rollback from a removal, where nothing is left to go back to.

The refusal test covers a name that is not installed, a folder that holds no package, and "..". For each of them the dry run and the real run must use the same words. The folder `plain` gets a file of its own, and its contents are read at the end, because a refusal that had already started deleting would be the worst outcome. I leave out a rollback of a name that was never installed, since its wording would still have to be checked.

Neighbouring packages deserve their own test. Two packages, `app` and `solo`, each get two versions. Then `app` is removed and brought back while the snapshots of `solo` and of `.previous/solo` must stay equal. The removal and the rollback are checked separately, so a failure shows which one strayed. After that, `verify app solo` must find both intact, and a rollback of `solo` must leave `app/f` at "two".

In the test of a removal over an older previous version, the `remove`, the `rollback` and the final refusal simply become pairs. The expectations for the real runs stay word for word the same, and the checks in between keep their order. No production behaviour is involved in any of this. The cost is extra program starts and the hashing of a small sandbox for each dry run, which I think is acceptable for a promise that users act on.

@@ -1,6 +1,7 @@
 // What dev keeps of the installed packages, as a user runs it: verify
 // against the record of each install, hold and unhold, the history,
-// remove and its rollback, and dry runs that change nothing.
+// remove and its rollback, and dry runs that change nothing and say what the
+// real runs then do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +52,46 @@
   }
 
   // Everything in the sandbox, the private folders included, with modes,
-  // sizes and times: what a dry run must leave as it was.
+  // sizes, times and contents: what a dry run must leave as it was. `ls` has
+  // the sandbox folder itself, the snapshot has the contents of the files.
   std::string listing() const {
-    return kpack::ShellOutput("cd '" + box_.dir().string() + "' && ls -laR --time-style=+%s.%N . | grep -v -e '^total' -e ' [.][.]$'");
+    return kpack::ShellOutput("cd '" + box_.dir().string() + "' && ls -laR --time-style=+%s.%N . | grep -v -e '^total' -e ' [.][.]$'") +
+           devtest::Snapshot(box_.dir());
+  }
+
+  // Runs `args`, a dry run: it says `said` and leaves everything as it was.
+  void dryRun(const std::vector<std::string>& args, const Said& said) {
+    const std::string before = listing();
+    EXPECT_EQ(dev(args), said);
+    EXPECT_EQ(listing(), before);
+  }
+
+  // Runs `args` with --dry-run as the last word, then as they are: the dry
+  // run says `would` and changes nothing, the real one says `did`.
+  void rehearsed(const std::vector<std::string>& args, const Said& would, const Said& did) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+    dryRun(dry, would);
+    EXPECT_EQ(dev(args), did);
+  }
+
+  // The same for what cannot be done: both runs refuse in the same words,
+  // and neither adds to the history.
+  void refused(const std::vector<std::string>& args, const std::string& why) {
+    const Said before = dev({"history"});
+    rehearsed(args, {why, 1}, {why, 1});
+    EXPECT_EQ(dev({"history"}), before);
+  }
+
+  // The commands in the history, oldest first, a space after each.
+  std::string changes() {
+    const std::string history = dev({"history"}).out;
+    std::string kinds;
+    for (std::size_t at = 0; (at = history.find(" UTC\t", at)) != std::string::npos; ++at) {
+      kinds += history.substr(at + 5, history.find('\t', at + 5) - at - 5) + " ";
+    }
+    return kinds;
   }
 
   fs::path at(const std::string& path) const { return box_.dir() / path; }
@@ -134,8 +172,10 @@
       {{"upgrade", two}, "app : phash=00000000\napp : upgraded from 1.0000 to 2.0000\n", 0},
       {{"unhold", "app"}, "app : not held\n", 0},
       {{"verify", "app", "app"}, "app : verified, 2 files\napp : verified, 2 files\n", 0},
+      {{"remove", "app", "--dry-run"}, "app : would remove 2.0000\n", 0},
       {{"remove", "app"}, "app : removed 2.0000\n", 0},
       {{"verify"}, "", 0},
+      {{"rollback", "app", "--dry-run"}, "app : would roll back to 2.0000\n", 0},
       {{"rollback", "app"}, "app : rolled back to 2.0000\n", 0},
       {{"verify"}, "app : verified, 2 files\n", 0},
       {{"rollback", "app"}, "no previous version : app\n", 1},
@@ -147,11 +187,8 @@
     EXPECT_EQ(said, (Said{s.out, s.status})) << s.args[0] << " " << (s.args.size() > 1 ? s.args[1] : "");
   }
   // The history: one line for each change, none for what changed nothing.
-  std::string history = dev({"history"}).out, kinds;
-  for (std::size_t at = 0; (at = history.find(" UTC\t", at)) != std::string::npos; ++at) {
-    kinds += history.substr(at + 5, history.find('\t', at + 5) - at - 5) + " ";
-  }
-  EXPECT_EQ(kinds, "install hold upgrade unhold remove rollback ");
+  const std::string history = dev({"history"}).out;
+  EXPECT_EQ(changes(), "install hold upgrade unhold remove rollback ");
   EXPECT_NE(history.find("\tupgrade\tapp\t1.0000\t2.0000\tok\n"), std::string::npos) << history;
   EXPECT_NE(history.find("\tremove\tapp\t2.0000\t-\tok\n"), std::string::npos) << history;
 
@@ -184,14 +221,14 @@
   ASSERT_EQ(dev({"upgrade", pack("app", "1.0", {{"f", "one"}})}).status, 0);
   ASSERT_EQ(dev({"upgrade", pack("app", "2.0", {{"f", "two"}, {"g", "gee"}})}).status, 0);
   EXPECT_EQ(ReadText(at(".previous/app/f")), "one");
-  EXPECT_EQ(dev({"remove", "app"}), (Said{"app : removed 2.0000\n", 0}));
+  rehearsed({"remove", "app"}, {"app : would remove 2.0000\n", 0}, {"app : removed 2.0000\n", 0});
   EXPECT_FALSE(fs::exists(at("app")));
   EXPECT_EQ(ReadText(at(".previous/app/f")), "two");
   EXPECT_FALSE(devtest::ScratchLeft(box_.dir()));
   EXPECT_EQ(dev({"list"}), (Said{"", 0}));
-  EXPECT_EQ(dev({"rollback", "app"}), (Said{"app : rolled back to 2.0000\n", 0}));
+  rehearsed({"rollback", "app"}, {"app : would roll back to 2.0000\n", 0}, {"app : rolled back to 2.0000\n", 0});
   EXPECT_EQ(dev({"verify"}), (Said{"app : verified, 3 files\n", 0}));
-  EXPECT_EQ(dev({"rollback", "app"}), (Said{"no previous version : app\n", 1}));
+  refused({"rollback", "app"}, "no previous version : app\n");
 }
 
 TEST_F(StateCommands, DryRunsChangeNothingAndSayWhatWouldBeDone) {
@@ -209,13 +246,71 @@
       {{"rollback", "solo", "--dry-run"}, {"no previous version : solo\n", 1}},
   };
   for (const auto& c : cases) {
-    const std::string before = listing();
-    EXPECT_EQ(dev(c.args), c.said) << c.args[1];
-    EXPECT_EQ(listing(), before) << c.args[1];
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    dryRun(c.args, c.said);
   }
   // And the real runs do what the dry runs said.
   EXPECT_EQ(dev({"rollback", "app"}), (Said{"app : rolled back to 1.0000\n", 0}));
   EXPECT_EQ(dev({"remove", "solo"}), (Said{"solo : removed 1.0000\n", 0}));
+}
+
+// One package from its install to its return after a removal: at each step
+// the dry run says what the real run then does, from what the steps before
+// it left.
+TEST_F(StateCommands, DryRunsForetellEachStepOfAPackagesLife) {
+  ASSERT_EQ(dev({"upgrade", pack("app", "1.0", {{"f", "one"}})}).status, 0);
+  refused({"rollback", "app"}, "no previous version : app\n");
+  ASSERT_EQ(dev({"upgrade", pack("app", "2.0", {{"f", "two"}})}).status, 0);
+
+  // Back from an upgrade.
+  rehearsed({"rollback", "app"}, {"app : would roll back to 1.0000\n", 0}, {"app : rolled back to 1.0000\n", 0});
+  EXPECT_EQ(ReadText(at("app/f")), "one");
+
+  rehearsed({"remove", "app"}, {"app : would remove 1.0000\n", 0}, {"app : removed 1.0000\n", 0});
+  EXPECT_FALSE(fs::exists(at("app")));
+  EXPECT_EQ(ReadText(at(".previous/app/f")), "one");
+  refused({"remove", "app"}, "cannot remove : app is not installed\n");
+
+  // Back from a removal, with no installed version to start from.
+  rehearsed({"rollback", "app"}, {"app : would roll back to 1.0000\n", 0}, {"app : rolled back to 1.0000\n", 0});
+  EXPECT_EQ(ReadText(at("app/f")), "one");
+  refused({"rollback", "app"}, "no previous version : app\n");
+
+  EXPECT_EQ(changes(), "install upgrade rollback remove rollback ");
+  EXPECT_FALSE(devtest::ScratchLeft(box_.dir()));
+}
+
+TEST_F(StateCommands, DryRunsRefuseWhatTheRealRunsRefuse) {
+  ASSERT_EQ(dev({"upgrade", pack("app", "1.0", {{"f", "one"}})}).status, 0);
+  fs::create_directories(at("plain/stuff"));  // a folder that holds no package
+  WriteText(at("plain/stuff/f"), "theirs");
+  refused({"remove", "none"}, "cannot remove : none is not installed\n");
+  refused({"remove", "plain"}, "cannot remove : ./plain/ holds no package\n");
+  refused({"remove", ".."}, "cannot remove : invalid name\n");
+  EXPECT_EQ(ReadText(at("plain/stuff/f")), "theirs");
+  EXPECT_EQ(ReadText(at("app/f")), "one");
+  EXPECT_EQ(changes(), "install ");
+}
+
+TEST_F(StateCommands, RemoveAndRollbackLeaveTheOtherPackageAlone) {
+  for (const char* name : {"app", "solo"}) {
+    ASSERT_EQ(dev({"upgrade", pack(name, "1.0", {{"f", "one"}})}).status, 0);
+    ASSERT_EQ(dev({"upgrade", pack(name, "2.0", {{"f", "two"}})}).status, 0);
+  }
+  const std::string tree = devtest::Snapshot(at("solo")), previous = devtest::Snapshot(at(".previous/solo"));
+
+  rehearsed({"remove", "app"}, {"app : would remove 2.0000\n", 0}, {"app : removed 2.0000\n", 0});
+  EXPECT_EQ(devtest::Snapshot(at("solo")), tree);
+  EXPECT_EQ(devtest::Snapshot(at(".previous/solo")), previous);
+
+  rehearsed({"rollback", "app"}, {"app : would roll back to 2.0000\n", 0}, {"app : rolled back to 2.0000\n", 0});
+  EXPECT_EQ(devtest::Snapshot(at("solo")), tree);
+  EXPECT_EQ(devtest::Snapshot(at(".previous/solo")), previous);
+  EXPECT_EQ(dev({"verify", "app", "solo"}), (Said{"app : verified, 2 files\nsolo : verified, 2 files\n", 0}));
+
+  rehearsed({"rollback", "solo"}, {"solo : would roll back to 1.0000\n", 0}, {"solo : rolled back to 1.0000\n", 0});
+  EXPECT_EQ(ReadText(at("solo/f")), "one");
+  EXPECT_EQ(ReadText(at("app/f")), "two");
 }
 
 // What a killed run leaves in the state folder goes with the next command
